The killed-writes test in the command-line limits suite always does 12 runs per output with one built-in seed. When a check in a run fails, the message gives the run's index but not how long the test waited before the kill, so that moment is hard to try again. Let the environment set the number of runs (VELMORA_TEST_KILL_RUNS), the seed (VELMORA_TEST_KILL_SEED) and one wait for every run (VELMORA_TEST_KILL_WAIT_MS). Failures inside a run should show the wait used. An invalid value must fail the test. With none of these set, the run count, seed and random waits stay as they are.

KilledWritesLeaveTheOldFileWhole is a sampling test. For each output it starts a render, waits a random time, sends SIGKILL and looks at what is left in the target. How much it can find depends on how many moments it samples, and that number is the literal 12 in the loop. The seed is the literal 12345 in the rng constructor. Anyone who wants to search harder, for instance after changing the way files are written, has to change the source and rebuild.

The second weakness shows when a check fails. The folder check at the end of the loop body streams only i, so a failure in the fourth run says 3 and nothing about time. The value that matters is attesa, the wait before the kill, and it is lost when the process exits. Knowing that index 3 failed does not tell me whether the kill landed early in the render or close to the final write.

The comment on the seed makes this look less serious than it is. It says that a fixed seed gives the same kill times on every run of the test. The generator does produce the same sequence, but each wait is drawn from the range 0 to durata, and durata is the write time measured during that execution. If the measurement is 400 ms once and 430 ms the next time, the two executions draw from different ranges and the waits can differ. Rerunning with the same seed is therefore not a replay, and the comment has to say so.

This decides which settings I want. A run count and a seed widen the search: more runs sample more moments, and another seed gives another sequence. Neither can bring back one particular moment, so a third setting gives the wait directly in milliseconds and bypasses the draw. The three belong together, because a long search is only useful if its one failure can then be tried again.

I read them from environment variables and not from command-line flags. A flag would need handling in the test program's main, which is probably supplied by GoogleTest and in any case is not something this test should take over. Variables also pass easily through whatever launches the tests. Raising the literal 12 would be simpler, but each run starts a real render, so everyone would pay on every execution for a search that is needed only now and then.

Take a run that draws a wait of 217 ms and then fails the folder check. Under the present lines the message carries the index, say 3, and the target from the outer SCOPED_TRACE. Under the new lines an inner SCOPED_TRACE adds the text "run 3: wait 217 ms" and the write time taken for that output. Setting VELMORA_TEST_KILL_WAIT_MS to 217 then makes attesa 217 in each run. Combined with VELMORA_TEST_KILL_RUNS at 200, the test tries that moment 200 times for each output. Scheduling still moves the kill a little, which is why repeating a fixed wait is more useful than trying it once.

The trace has to sit after attesa is known and before the process is waited for, inside the loop body, so that it covers the checks which follow in that run and disappears before the next one. I prefer this to extending each streamed i, because a single statement serves the checks after it and a check added later gets the same information. The streamed indices stay as they are.

Bad values need a decision. If VELMORA_TEST_KILL_RUNS is "2oo" and the test quietly falls back to 12, someone believes that a long search passed when it never happened. So the helper that reads a number reports a failure naming the variable and the text it found, and the test asserts that there is no failure before it does any work. I parse with QByteArray::toInt, which is decimal by default, so "010" means ten and is not read as octal. A variable that is set but empty is not a number either, and it fails in the same way.

The lower bounds follow from how each value is used. The run count must be at least 1, because with 0 the loop would do nothing. The seed and the wait start at 0. A negative wait must not get through for two reasons: waitForFinished takes -1 as waiting without a limit, and I use -1 inside the settings to mean that no wait is set. Since the helper rejects a negative number that comes from the environment, the two meanings cannot be confused.

The final check on uccisi stays strict. A fixed wait longer than the render, or a single run whose random wait happens to outlast it, ends with no kill, and then the test has checked no interrupted write. Failing is right there, but a bare comparison of 0 with 0 would puzzle somebody who has just set a variable. The check therefore gains a message with the number of runs and the write time taken, which points at a wait that is too long. Its comment also mentions 12 runs, which stops being true in general, so it changes too.

With no variable set, the behaviour must stay what it is today. The settings start at 12 and 12345, and the wait stays at -1, which selects the same uniform_int_distribution over 0 to durata with a generator seeded in the same way. The draws happen in the same order, one per run, so for equal measured times the waits are the same as before. The child process inherits the environment and so sees the new variables as well, but the program probably takes no notice of names that begin with VELMORA_TEST.

What needs pinning down is mostly the default: an ordinary execution still has to pass both outputs with 12 runs each. Beyond that I would check by hand that a run count of 1 with a wait of 0 passes, that a run count of 0 and a value such as "12x" stop the test at once with the variable's name in the message, and that a very long wait fails on the uccisi check with the new explanation. The settings are read only in this test, so the memory test does not depend on them.

@@ -15,6 +15,46 @@
 #include "CliTestSupport.h"
 
 using namespace clitest;
+
+namespace {
+
+// Reads a whole decimal number from the environment variable nome, or gives predefinito when it is
+// not set. Text that is not a number, or a number below minimo, fails the test that is running: a
+// mistyped setting must not pass for the default.
+int interoDaAmbiente(const char* nome, int minimo, int predefinito) {
+    if (!qEnvironmentVariableIsSet(nome)) return predefinito;
+    const QByteArray testo = qgetenv(nome);
+    bool ok = false;
+    const int valore = testo.toInt(&ok);
+    if (!ok || valore < minimo) {
+        ADD_FAILURE() << nome << " is \"" << testo.constData()
+                      << "\", but it must be a whole number, " << minimo << " or more";
+        return predefinito;
+    }
+    return valore;
+}
+
+// How the kill test runs. The values here are the normal test; each can be set from the
+// environment, to search longer or to go back to the wait of a run that failed.
+struct Uccisioni {
+    // VELMORA_TEST_KILL_RUNS: runs for each output, at least 1.
+    int giri = 12;
+    // VELMORA_TEST_KILL_SEED: seed of the random waits, at least 0.
+    int seme = 12345;
+    // VELMORA_TEST_KILL_WAIT_MS: one wait in milliseconds for every run, at least 0. When it is
+    // not set, this stays at -1 and the waits are random.
+    int attesa = -1;
+};
+
+Uccisioni uccisioniDaAmbiente() {
+    Uccisioni k;
+    k.giri = interoDaAmbiente("VELMORA_TEST_KILL_RUNS", 1, k.giri);
+    k.seme = interoDaAmbiente("VELMORA_TEST_KILL_SEED", 0, k.seme);
+    k.attesa = interoDaAmbiente("VELMORA_TEST_KILL_WAIT_MS", 0, k.attesa);
+    return k;
+}
+
+}  // namespace
 
 // Renders 5 pages and then 300 pages at the same dpi into separate folders and compares the figure
 // piccoMemoria returns for each run, which the failure message prints as MB. The 120 margin is far
@@ -46,9 +86,12 @@
 }
 
 // For a PDF and a large PNG, plants old bytes, starts a render, kills it with SIGKILL at a random
-// moment and checks that the target holds either the old bytes or a complete new file, with no
-// other file left beside it.
+// moment, or after the wait set in the environment, and checks that the target holds either the
+// old bytes or a complete new file, with no other file left beside it.
 TEST(VelmoraCliLimits, KilledWritesLeaveTheOldFileWhole) {
+    const Uccisioni k = uccisioniDaAmbiente();
+    // A setting that cannot be used has already failed the test; do not go on with its default.
+    ASSERT_FALSE(HasFailure());
     QTemporaryDir dir;
     const QString cfg = dir.filePath("cfg");
     const QString model = write(dir.filePath("m.VLM"), pages(150));
@@ -70,8 +113,9 @@
         {pdf, oldPdf, {"render", model, "--out", pdf}},
         {png, oldPng, {"render", model, "--out", png, "--page", "150", "--dpi", "300"}},
     };
-    // A fixed seed gives the same kill times on every run of the test.
-    std::mt19937 rng(12345);
+    // The same seed gives the same random sequence, but the waits are drawn from a range that ends
+    // at the write time measured below, so they can still differ from one execution to the next.
+    std::mt19937 rng(std::mt19937::result_type(k.seme));
     for (const Uscita& u : uscite) {
         SCOPED_TRACE(u.target.toStdString());
         // How long a whole write takes, to kill inside it.
@@ -87,7 +131,7 @@
         // not tell them apart.
         ASSERT_NE(nuovo, u.old);
         int uccisi = 0;
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < k.giri; ++i) {
             write(u.target, u.old);
             QProcess p;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -96,9 +140,14 @@
             p.setProcessEnvironment(env);
             p.start(kVelmora, u.args);
             ASSERT_TRUE(p.waitForStarted());
-            // The wait is drawn between 0 and the measured write time; if the process has not
-            // ended by then, SIGKILL stops it, and the program gets no chance to clean up.
-            const auto attesa = std::uniform_int_distribution<qint64>(0, durata)(rng);
+            // The wait is the one set in the environment, or else is drawn between 0 and the
+            // measured write time; if the process has not ended by then, SIGKILL stops it, and the
+            // program gets no chance to clean up.
+            const qint64 attesa =
+                k.attesa >= 0 ? k.attesa : std::uniform_int_distribution<qint64>(0, durata)(rng);
+            // A failure below shows its wait, which VELMORA_TEST_KILL_WAIT_MS can then repeat.
+            SCOPED_TRACE(testing::Message() << "run " << i << ": wait " << attesa
+                                            << " ms, write time taken as " << durata << " ms");
             if (!p.waitForFinished(int(attesa))) {
                 ::kill(pid_t(p.processId()), SIGKILL);
                 ++uccisi;
@@ -119,8 +168,9 @@
                       QStringList{QFileInfo(u.target).fileName()})
                 << i;
         }
-        // At least one of the 12 runs has to be killed mid-write; otherwise the loop checked
-        // nothing.
-        EXPECT_GT(uccisi, 0);
+        // At least one of the runs has to be killed mid-write; otherwise the loop checked nothing.
+        // A set wait longer than the write, or a single run with a long wait, can end that way.
+        EXPECT_GT(uccisi, 0) << "no kill in " << k.giri << " runs, write time taken as " << durata
+                             << " ms";
     }
 }
